The tests that check the GPU against the CPU reference build the double-precision starting state by first building a float one and copying it field by field. Each test then starts the reference itself, and one of them hard-codes the start slot as 0. Preparing and running the reference for a vertex should be described once, for either precision, and always follow the batch's start slot. Test results must stay the same.

Getting a reference result for one vertex takes three steps today. `machine_for` copies the inputs, constants and `surf` of a `Batch` into a `VshMachine<float>`. `widen` then copies the same three fields from that machine into a `VshMachine<double>`. Finally the test calls `sh::run_vertex_program` with the words and a start slot. The two helpers contain nearly the same loops, so a change to the starting state of the reference has to be made in both. If `widen` were forgotten, the double machine would silently keep its default for the missing field.

The start slot is the second weakness. The differential test passes `b.start`, while the scalar unit test passes a literal 0. That is probably right today, because the batch there seems to keep its default start, but the reference is then tied to the batch only by coincidence. The renderer and the reference should take the slot from the same place, and that place is the `Batch`.

I fold the three steps into one function template, `run_reference`, which fills a `VshMachine<T>` straight from the batch and returns what `run_vertex_program` returns. Making only `machine_for` a template would remove `widen`, but it would leave the words and the start slot to be repeated at each call. I keep the machine as an out parameter with a bool result because the callers wrap the run in `ASSERT_TRUE` and then read the machine, and because `T` can be deduced from the argument. The function resets the machine first. The interpreter's header promises to reset `R`, `O` and `a0`, but does not mention `near_step` and `address_undefined`, so a reused machine could otherwise carry stale flags.

The values do not change. Every input, constant and `surf` value in the batch is a float, and converting a float to double is exact, so going through a float machine never added or lost anything. For an input component of 0.1f, the present lines store 0.1f in the float machine and then about 0.10000000149 in the double one. The new lines store that same double directly from the batch. For -7.5f both ways give exactly -7.5. In the differential test the float machine is still filled from the same elements, and the float run still comes before the double run, so the comparison sees the same pair of references. In the scalar unit test a batch whose `start` is 0 runs from slot 0 as before, whereas a batch stored at slot 5 would now be run from slot 5 and not from slot 0.

No new test case is needed, since the code concerned is itself test support. The existing assertions that the reference runs stay in place, and the comparisons that follow them should pin down that both precisions still start from the right state.

@@ -100,23 +100,17 @@
     return true;
 }
 
-sh::VshMachine<double> widen(const sh::VshMachine<float>& m) {
-    sh::VshMachine<double> d;
+// Runs the CPU reference for one vertex of the batch, from the batch's start slot and in the precision
+// of m (the batch holds floats, so float and double start from equal values). False when nothing ran.
+template <class T>
+bool run_reference(const Batch& b, size_t vertex, sh::VshMachine<T>& m) {
+    m = {};
     for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 4; ++k) d.v[i][k] = m.v[i][k];
-    for (int i = 0; i < 192; ++i)
-        for (int k = 0; k < 4; ++k) d.c[i][k] = m.c[i][k];
-    for (int k = 0; k < 4; ++k) d.surf[k] = m.surf[k];
-    return d;
-}
-
-sh::VshMachine<float> machine_for(const Batch& b, size_t vertex) {
-    sh::VshMachine<float> m;
-    m.v = b.vertices[vertex];
+        for (int k = 0; k < 4; ++k) m.v[i][k] = b.vertices[vertex][i][k];
     for (int i = 0; i < 192; ++i)
         for (int k = 0; k < 4; ++k) m.c[i][k] = b.constants[4 * i + k];
     for (int k = 0; k < 4; ++k) m.surf[k] = b.surf[k];
-    return m;
+    return sh::run_vertex_program(b.words.data(), b.start, m);
 }
 
 // The final instruction: the point goes where input 15 says, in surface units.
@@ -187,10 +181,10 @@
         int mismatch_count = 0;
         for (size_t vtx = 0; vtx < b.vertices.size(); ++vtx) {
             const uint32_t x = vtx % kSide, y = uint32_t(vtx / kSide);
-            sh::VshMachine<float> mf = machine_for(b, vtx);
-            sh::VshMachine<double> md = widen(mf);
-            ASSERT_TRUE(sh::run_vertex_program(b.words.data(), b.start, mf));
-            ASSERT_TRUE(sh::run_vertex_program(b.words.data(), b.start, md));
+            sh::VshMachine<float> mf;
+            sh::VshMachine<double> md;
+            ASSERT_TRUE(run_reference(b, vtx, mf));
+            ASSERT_TRUE(run_reference(b, vtx, md));
             const float* coord = images[7].at(x, y);
             if (coord[0] != x + 0.5f || coord[1] != y + 0.5f) {
                 mismatches << "vertex " << vtx << ": no fragment at pixel " << x << "," << y << "\n";
@@ -310,8 +304,8 @@
         std::string glsl;
         ASSERT_TRUE(render(b, "vsh_scalar_unit_" + std::to_string(op.ilu), images, glsl));
         for (size_t i = 0; i < op.inputs.size(); ++i) {
-            sh::VshMachine<double> md = widen(machine_for(b, i));
-            ASSERT_TRUE(sh::run_vertex_program(b.words.data(), 0, md));
+            sh::VshMachine<double> md;
+            ASSERT_TRUE(run_reference(b, i, md));
             const double ref = md.O[9][op.component];
             const double gpu = images[2].at(uint32_t(i), 0)[op.component];
             const double x = op.inputs[i][0];
